When a writer thread fails in the concurrent writers test, the output gives only a count of failures. It should also say which worker stopped, how many transactions it had completed and what the database answered, so that a lock timeout can be told from another error.

Each worker in ConcurrentWritersWaitForEachOtherInsteadOfFailing catches std::exception without naming it and increments failures. The exception has to be caught there, because one leaving the thread's function would end the process, but its content is lost at that point. EXPECT_EQ(failures, 0) can then say how many workers stopped and nothing about why. In a test about lock contention the reason matters most, since a busy timeout and a refused INSERT call for different fixes.

I keep one std::string per worker in reports, indexed by t. A worker writes only its own element, and the main thread reads the elements after wait(), so no lock is needed. The lambda must capture t by value, because the loop goes on changing t while the thread runs. Calling ADD_FAILURE inside the catch block would be shorter, but GoogleTest does not promise thread-safe assertions on every platform, so I leave the assertions on the main thread. The text of what() is not enough for an EStorageError, whose message is generic by design. I therefore add nativeCode() and databaseText() when the exception is of that type, and other exceptions keep their what() text alone.

The loop counter moves out of the try block and becomes done, which increases only after writeTransaction returns. It is 0 if opening the Database throws, and the loop still runs 25 times when nothing fails.

Suppose worker 2 commits 7 transactions and then gets an EStorageError with code 5 and the text "database is locked". At present the output shows that failures is 1 instead of 0, and that the table holds 82 new notes instead of 100. With the change it also says that worker 2 stopped after 7 transactions, followed by the generic message, [5] and "database is locked". The checks on failures and on the note count stay, and on a successful run each report is empty, so the added expectations pass.

@@ -253,14 +253,18 @@
     constexpr int Threads = 4;
     constexpr int Transactions = 25;
     std::atomic<int> failures{0};
+    // Each worker writes its own text only, and the texts are read once all have finished, so
+    // they need no lock.
+    std::string reports[Threads];
     QList<QThread*> workers;
     for (int t = 0; t < Threads; ++t) {
-        workers.append(QThread::create([&] {
+        workers.append(QThread::create([&, t] {
+            int done = 0;
             // An exception leaving the thread's function would end the whole process, so it is
-            // caught here and counted.
+            // caught here and counted, and its text is kept for the main thread.
             try {
                 Database own(db().settings());
-                for (int i = 0; i < Transactions; ++i)
+                for (; done < Transactions; ++done)
                     own.writeTransaction([&] {
                         // A read before the write: with a deferred BEGIN two
                         // writers deadlock upgrading their locks.
@@ -268,8 +272,13 @@
                         own.exec(u"INSERT INTO PRUEBA_CLI_NOTAS (CLI_ID, TEXTO) SELECT MIN(CLI_ID), ? FROM PRUEBA_CLIENTES"_qs,
                                  {u"n"_qs});
                     });
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 ++failures;
+                reports[t] = "after " + std::to_string(done) + " transactions: " + error.what();
+                // The message of a refused statement is generic; the code and the database's own
+                // text tell a lock timeout from anything else.
+                if (const auto* refused = dynamic_cast<const EStorageError*>(&error))
+                    reports[t] += " [" + refused->nativeCode().toStdString() + "] " + refused->databaseText().toStdString();
             }
         }));
         workers.last()->start();
@@ -280,6 +289,8 @@
         delete worker;
     }
     EXPECT_EQ(failures, 0);
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_TRUE(reports[t].empty()) << "worker " << t << " stopped " << reports[t];
     // 4 threads with 25 transactions each must leave exactly 100 new notes.
     EXPECT_EQ(notes(), before + Threads * Transactions);
 }
